A single sample whose Y is infinite or not a number currently wipes out the whole spline curve. NaturalCubicSpline still returns a spline, but EvaluateSpline finds no value at any x, even far away from the bad sample, so one bad measurement hides all the good ones. Such a sample should only interrupt the curve. The finite samples on either side should each get their own natural spline, intervals touching the bad sample should have no value inside them, and every finite sample should still evaluate to its Y. Data with only finite Y must give the same results as today.

NaturalCubicSpline puts all samples into one tridiagonal system, and nothing in its two loops looks at whether a Y is finite. The forward loop computes alpha from y[i - 1], y[i] and y[i + 1], so an infinite or NaN Y makes up to three values of alpha non-finite. Each z[i] depends on z[i - 1], which carries the damage to the right, and the backward loop takes s.c[j + 1] into s.c[j], which carries it to the left. In the end the coefficients of every interval are affected.

EvaluateSpline then does the right thing with wrong input: it checks the sum with std::isfinite and returns std::nullopt. Even an x exactly on a good sample fails, because dx is 0 and 0 times an infinite or NaN coefficient is NaN. The plotter wraps EvaluateSpline as its curve function, so it probably draws nothing at all and has no hint as to why.

Take the points (0,0), (1,1), (2,0), (3,inf), (4,5), (5,7). Today alpha is infinite at i = 2, and after the backward loop c_1 is negative infinity instead of the -1.5 that the first three points give on their own. At x = 0.5 the sum becomes NaN and the result is nothing, although the bad sample is more than two units away. x = 4.5 and x = 5 fail in the same way.

One option is to refuse such data in NaturalCubicSpline. I decide against it because the header ties an empty result to too few pairs or unsorted X, and the plotter answers it with the message about sorting X, which would be misleading here. Dropping the bad sample and joining its neighbours is no better, since it would draw a curve across a place where nothing usable was measured. A gap is the honest picture, and std::nullopt from EvaluateSpline already expresses it.

The existing system can be split without a separate solver for each part. A natural end simply means c = 0, and a row whose mu and z both stay 0 gives exactly that. So the forward loop skips each interior sample that borders a gap, where a gap is an interval with a non-finite Y at either end. The next row then subtracts h[i - 1] times 0 and starts afresh, just as the second row does after the first sample. The small helper IntervalHasCurve holds that definition, so the solver and the evaluation cannot disagree about it.

In the backward loop the gap check has to come before the assignment to s.c[j]. If it came after, finite but enormous Y values in a later part could still overflow, and 0 times an infinite c would pass NaN across the gap. With the check first, b, c and d of a gap interval keep the zeros they were assigned, and each part depends only on its own samples. An overflow inside a part can still cost that part its values, as it does now.

Those zeros mean that EvaluateSpline must not use the polynomial in a gap, because y_k with zero coefficients would give a flat line up to the bad sample. It therefore asks IntervalHasCurve first and hands a gap to ValueInGap, which returns a Y only when x equals one of the two edges and that Y is finite. The left edge matters for the last sample before a gap, since its knot belongs to the interval on its right. The right edge matters when the final sample follows a bad one, since the last knot is held back to the last interval.

For the same six points, the first part now gets c_1 = -1.5, b_0 = 1.5 and d_0 = -0.5, so x = 0.5 gives 0.6875. x = 2 gives 0 through the edge rule, while x = 2.5 and x = 3 give nothing. The last two samples form a straight line, so x = 4.5 gives 6 and x = 5 gives 7. A finite sample between two bad ones has a value only at its own X.

With finite Y throughout, IntervalHasCurve is always true, so the same arithmetic runs in the same order and the results stay identical. Tests should pin the six-point example, including the samples on both sides of the gap, and run it with NaN as well as infinity. They should also cover a bad first sample, a bad last sample, and a final finite sample directly after a bad one. Comparing one part with a spline built from only its own samples would show that nothing leaks across the gap.

@@ -1,7 +1,8 @@
 /*
  * Builds a natural cubic spline through the samples and evaluates it. NaturalCubicSpline computes
  * coefficients for each interval once; EvaluateSpline then finds the interval for an x and sums
- * its polynomial.
+ * its polynomial. A sample whose Y is not finite interrupts the curve: the finite samples on
+ * either side of it each get a natural spline of their own, with a gap between them.
  */
 #include "numerics/cubic_spline.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace rtx {
+
+namespace {
+
+// True when the samples at both ends of interval k have a finite Y. Any other interval is a gap.
+bool IntervalHasCurve(const std::vector<double>& y, std::size_t k) {
+    return std::isfinite(y[k]) && std::isfinite(y[k + 1]);
+}
+
+// The value at an x in interval k when that interval is a gap: only a finite sample at one of its
+// edges has one. For Y 1, 2, inf, 4 at the knots 0 to 3, x = 1 gives 2 and x = 3 gives 4, while
+// x = 1.5, 2 and 2.5 give nothing.
+std::optional<double> ValueInGap(const CubicSpline& spline, std::size_t k, double x) {
+    for (const std::size_t edge : {k, k + 1}) {
+        if (x == spline.x[edge] && std::isfinite(spline.y[edge])) return spline.y[edge];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The negated comparison also rejects equal neighbours, which would give an interval of width 0 to
 // divide by.
@@ -35,8 +55,10 @@
     std::vector<double> mu(n, 0.0);
     std::vector<double> z(n, 0.0);
     // With ascending X, mu stays below 1/2 and l positive, so the divisions are sound. For points
-    // (0,0), (1,1), (2,0), alpha is -6, l is 4, mu 0.25 and z -1.5.
+    // (0,0), (1,1), (2,0), alpha is -6, l is 4, mu 0.25 and z -1.5. A sample beside a gap keeps
+    // mu = z = 0, which makes it a natural end of its part and starts the next part afresh.
     for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (!IntervalHasCurve(y, i - 1) || !IntervalHasCurve(y, i)) continue;
         const double alpha = 3.0 * ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1]);
         const double l = 2.0 * (x[i + 1] - x[i - 1]) - h[i - 1] * mu[i - 1];
         mu[i] = h[i] / l;
@@ -46,8 +68,12 @@
     s.b.assign(n - 1, 0.0);
     s.d.assign(n - 1, 0.0);
     // Runs from n - 2 down to 0, as each c needs its right neighbour. The same points give c_1 =
-    // -1.5, b_0 = 1.5 and d_0 = -0.5. Two points skip the loop above and yield a straight line.
+    // -1.5, b_0 = 1.5 and d_0 = -0.5. Two points skip the loop above and yield a straight line, and
+    // so does a part of two samples.
     for (std::size_t j = n - 1; j-- > 0;) {
+        // A gap keeps b = c = d = 0. The check comes before c is set, so that an overflow in the
+        // part on the right cannot reach the part on the left.
+        if (!IntervalHasCurve(y, j)) continue;
         if (j > 0) s.c[j] = z[j] - mu[j] * s.c[j + 1];
         s.b[j] = (y[j + 1] - y[j]) / h[j] - h[j] * (s.c[j + 1] + 2.0 * s.c[j]) / 3.0;
         s.d[j] = (s.c[j + 1] - s.c[j]) / (3.0 * h[j]);
@@ -66,6 +92,8 @@
     const auto k = static_cast<std::size_t>(
                        std::min(after - knots.begin(), static_cast<std::ptrdiff_t>(knots.size()) - 1)) -
                    1;
+    // The zero coefficients of a gap would draw a flat line, so its polynomial is not used.
+    if (!IntervalHasCurve(spline.y, k)) return ValueInGap(spline, k, x);
     const double dx = x - knots[k];
     const double value = spline.y[k] + dx * (spline.b[k] + dx * (spline.c[k] + dx * spline.d[k]));
     if (!std::isfinite(value)) return std::nullopt;
